Cancelling 组合查询 in the periodical search window after an earlier search leaves the window inconsistent. The result list has been emptied, yet the window still counts as having an open result, with the old record count, record boxes and holdings. Closing it then can overwrite the saved column layout with an empty one. After a cancel, the window should show no result and keep the operator's last column layout for the next search.

combinedSearch hands m_result to runQueryBuilder and, when that returns nothing, simply returns. The comment there says the result and state stay as they were, but that does not match how the builder works: when the operator cancels or never searches, it clears the model it was given. So m_result is empty while m_open is still true. A model reset does not make a selection model emit currentRowChanged, so the record boxes and the holdings probably keep showing a title that is no longer in the list, and the status bar keeps its old count.

The more lasting damage happens in the destructor. It writes currentColumnLayout(DBGrid1) under LLNAME whenever m_open is true. Suppose the operator has arranged the grid as TITLE;200^SKH;90^, opens the builder, cancels and closes the window. Under the present lines m_open is still true, the cleared model gives the grid no columns, and the saved value is most likely an empty string, so the arrangement is lost. Under the new lines TITLE;200^SKH;90^ is read before the builder runs and written as soon as it is cancelled. m_open is then false, so the destructor leaves LLNAME alone.

I considered bringing the earlier result back after a cancel, which is what the old comment promises. That would mean remembering the last statement and its values and running it again, and nothing in combinedSearch keeps them. Giving the builder a separate model would also change how it treats the grid behind it. Since the builder is meant to clear its target, the smaller and more honest step is for the window to follow: m_open becomes false, the count panel is cleared, and currentChanged runs, which should empty the boxes and the holdings as it does before any search.

The layout has to be read before the builder opens, because even a search inside the builder that is later cancelled replaces the model's columns. It is read and saved only when a result was open; otherwise a cancel before the first search would write an empty layout over a good one. The same check covers a second cancel in a row, because m_open is already false by then. I save the layout before calling currentChanged, because the holdings query can fail and should not cost the operator the layout. I do not save it before the builder runs, since that would also change which widths a successful combined search starts from. After a cancel, the next search picks up the widths the operator last had, which is the intention. The comments about when the layout is written need to say this too.

A test should run searchWith, change a column width, cancel the builder, and check that the count panel, the boxes and the holdings are empty. It should then destroy the window and check that LLNAME still holds the changed width. A second case should cancel before any search and check that a stored LLNAME is untouched. A successful combined search follows the same path as today.

@@ -4,8 +4,9 @@
  * status bar below. A search, through the title search dialog or the query builder, loads m_result
  * and sets m_open. showResult then lays out the columns and selects the first row, and
  * currentChanged fills the record boxes and reloads the holdings for that row's RKSJH. The sort
- * order is read from the shared settings at start; the order and, once a search has run, the
- * column layout are written back on destruction.
+ * order is read from the shared settings at start; the order and, while a result is open, the
+ * column layout are written back on destruction. A cancelled query builder clears m_result, so
+ * the layout is written back at that moment and the window then shows no title.
  */
 #include "periodical_search_window.h"
 
@@ -237,8 +238,9 @@
 PeriodicalSearchWindow::~PeriodicalSearchWindow()
 {
     IniChanges changes;
-    // The column layout is saved only after a search has run; the order and the status bar's order
-    // text are saved every time.
+    // The column layout is saved only while a result is open: without one the grid has no columns,
+    // and a cancelled query builder has saved the layout already. The order and the status bar's
+    // order text are saved every time.
     if (m_open)
         changes.setString(
             kPeriodicalSearchLayoutSection, QStringLiteral("LLNAME"), currentColumnLayout(DBGrid1));
@@ -293,9 +295,24 @@
     // between the carets; it fills m_result itself.
     request.excludeFields
         = QStringLiteral("^BBBC^BJB^CGSJH^CKN^FZ^HDCS^KB^RKSJH^TKN^WXZS^XGSJ^ZRZDW^");
-    // When the builder returns false, the result and state stay as they were.
-    if (!runQueryBuilder(this, m_state, m_db, request, m_result))
+    // A cancelled builder clears m_result, and the grid's columns go with it, so the layout of an
+    // open result is read before the builder runs.
+    const bool wasOpen = m_open;
+    const QString layoutBefore = wasOpen ? currentColumnLayout(DBGrid1) : QString();
+    if (!runQueryBuilder(this, m_state, m_db, request, m_result)) {
+        // No result is left, so the count, the boxes and the holdings of the earlier one go too.
+        m_open = false;
+        StatusBar1[2]->clear();
+        // Saved before the holdings are read again: a failure there does not lose the layout.
+        if (wasOpen) {
+            IniChanges changes;
+            changes.setString(
+                kPeriodicalSearchLayoutSection, QStringLiteral("LLNAME"), layoutBefore);
+            saveSettings(this, m_state.settingsFile(), changes);
+        }
+        currentChanged();
         return;
+    }
     // The keys alone, for the count the status bar shows.
     fetchAllRows(*m_result);
     m_open = true;
